The comments on the shared date formatters are wrong about ownership. They say that what `relativeShortFormatter()` returns is a copy whose changes stay local, but it is the shared formatter itself, so anyone trusting the comment changes it for the whole process. The setup of each of the six shared formatters is also buried in a repeated block that keeps it alive until the process ends. Make the comments describe the real sharing, state and implement the lifetime rule once, and let each default setup be read by itself. Callers must get the same formatters as today.

The six shared formatters each have an accessor that does two jobs. It holds a function-local static reference to a `Shared` allocated with `new`, and it contains the lambda that builds the default `DateFormatter`. The first job is identical in all six. The second is what a maintainer actually wants to read or change, and it sits inside the first.

The more serious problem is in the comments. `dateFormatter::relativeShortFormatter()` says that each get is a copy, so changes to it stay local. A `DateFormatter` is a handle, though: copying the object shares its settings, and only `copy()` makes an independent formatter. `get()` returns such a handle by value, so the caller receives the formatter that everyone else uses.

A concrete case shows the difference. Suppose a caller takes `relativeShortFormatter()` on first use and calls `setDateStyle(Style::none)` on the result. By the present comment, the next call should still give a formatter whose date style is `short_`. In fact it gives `none`, because both handles refer to the same settings. The result stays `none` with the new code, since this sharing is intended, but the comment then predicts it correctly.

The comment inside `relativeShortTime()` has the same flaw. It says that the lambda copies what the relative-short place holds, and that later changes there do not reach this one. This is true only if a change means replacing the formatter. A setting changed later on the same formatter does reach it. The code even relies on this sharing, because the outer comment says that the other place's formatter loses its date on purpose.

So I must not fix the mismatch by inserting `copy()` to make the comments true. Take a fresh process in which `relativeShortTimeFormatter()` is called first. The relative-short formatter is built with `short_` for both styles, and then its date style becomes `none`, so `relativeShortFormatter().dateStyle()` also gives `none`. With a `copy()` it would give `short_`, which callers would notice and which goes against the documented behaviour. The comments have to follow the code here.

For the structure, I turn each lambda into a plain function named after the formatter it builds, such as `makeShortDate` or `makeSqlSuitable`. A single function template, `placeOf`, takes such a function as its template argument and owns the static reference. Each different argument gives a separate instantiation with its own static, so the six formatters stay in six separate places.

The lifetime rule then has one implementation. At present, someone who adds a seventh formatter has to repeat the `static auto& shared = *new Shared` form by hand. Writing a plain static object instead would still compile, but the object would be destroyed at exit while other threads may still be formatting. With `placeOf`, a new formatter needs only its setup function, and the comment that explains the rule stands directly above the code that enforces it.

I considered keeping the old accessors as one-line wrappers around `placeOf`. That would leave the public functions untouched, but every formatter would then have both an accessor and a setup function, with the accessor adding nothing. Calling `placeOf<makeShort>()` directly in the getter and the setter is short enough, and it shows which default belongs to which public function. A getter and its setter must name the same setup function; otherwise a replaced formatter would never be returned.

A table of styles and patterns is another option, but it does not fit these formatters well. Two are plain style pairs, one adds relative wording, one starts from another formatter, and one of the two pattern formatters also sets a locale. A table would need an optional column for each special case, whereas ordinary functions express them directly and already match the function pointer that the `Shared` constructor accepts.

Laziness has to survive the move. `placeOf` passes the pointer `make` to `Shared` without calling it, just as the present code passes a lambda without running it, and the place runs it when a formatter is first needed. This matters most for `makeSqlSuitable`, which reads `Locale::current()`: the locale must still be the one in force at first use, not the one at program start. It also matters for `makeRelativeShortTime`, which must see a relative-short formatter that was set before its own first run.

Locking should not change either. `makeRelativeShortTime` calls `placeOf<makeRelativeShort>().get()` while its own place is being filled, so one place's lock is taken inside the other's, in the same order as today. No setup function refers back to the relative-short-time place, so there is no cycle. I keep this dependency in one direction, because a place must not use itself while it is being made.

The setter comment needs care as well. A formatter passed to `setRelativeShortFormatter` before the relative-short-time formatter is first made is the very one that later loses its date. One passed afterwards is not picked up by the relative-short-time place, and that place does not touch its date style. The new comment states both cases, since the order of the two calls decides whether the caller's own formatter is modified.

A test should pin down the behaviour, not the structure. The useful checks are that two calls of `shortDate()` compare equal and that a setting changed through one handle is seen through the next. A fresh process should also show that the first use of the relative-short-time formatter sets the date style of the relative-short one to `none`, while one set later keeps its `short_`. For the plain values, `shortDate()` should still start with date style `short_` and time style `none`, and `timeFull()` with the pattern `yyyy-MM-dd HH:mm:ss`. These checks should hold both before and after the restructuring, which is the point of it.

@@ -27,53 +27,50 @@
     return formatter;
 }
 
-// None of them is ever destroyed: other threads may format until the process ends.
-
-Shared& relativeShort() {
-    // Same styles as the plain short place, plus relative wording for nearby days.
-    static auto& shared = *new Shared([] {
-        auto formatter = withStyles(Style::short_, Style::short_);
-        formatter.setDoesRelativeDateFormatting(true);
-        return formatter;
-    });
+// The place of the formatter that `make` makes when one is first needed. It is never destroyed:
+// other threads may format until the process ends.
+//
+// A formatter is a handle, so a place gives out the very formatter that it holds: settings changed
+// on it are changed for all. Only its `copy()` is independent.
+template <DateFormatter (*make)()>
+Shared& placeOf() {
+    static auto& shared = *new Shared(make);
     return shared;
 }
 
-Shared& relativeShortTime() {
-    // No formatter of its own, on purpose: that of the other place loses its date.
-    static auto& shared = *new Shared([] {
-        // Copies whatever the relative-short place holds at the moment this is first made,
-        // including one set through its setter; later changes there do not reach this one.
-        auto formatter = relativeShort().get();
-        formatter.setDateStyle(Style::none);
-        return formatter;
-    });
-    return shared;
+DateFormatter makeRelativeShort() {
+    // Same styles as the plain short place, plus relative wording for nearby days.
+    auto formatter = withStyles(Style::short_, Style::short_);
+    formatter.setDoesRelativeDateFormatting(true);
+    return formatter;
 }
 
-Shared& dateAndTime() {
-    static auto& shared = *new Shared([] { return withStyles(Style::short_, Style::short_); });
-    return shared;
+DateFormatter makeRelativeShortTime() {
+    // No formatter of its own, on purpose: that of the other place loses its date. It is the one
+    // held there when this runs, including one set through its setter. Both places then share its
+    // settings, until either is given another formatter.
+    auto formatter = placeOf<makeRelativeShort>().get();
+    formatter.setDateStyle(Style::none);
+    return formatter;
 }
 
-Shared& dateAlone() {
-    static auto& shared = *new Shared([] { return withStyles(Style::short_, Style::none); });
-    return shared;
+DateFormatter makeShort() {
+    return withStyles(Style::short_, Style::short_);
 }
 
-Shared& sql() {
-    static auto& shared = *new Shared([] {
-        auto formatter = withPattern("yyyy-MM-dd");
-        // The only pattern place that sets the locale explicitly to the current one.
-        formatter.setLocale(Locale::current());
-        return formatter;
-    });
-    return shared;
+DateFormatter makeShortDate() {
+    return withStyles(Style::short_, Style::none);
 }
 
-Shared& fullTime() {
-    static auto& shared = *new Shared([] { return withPattern("yyyy-MM-dd HH:mm:ss"); });
-    return shared;
+DateFormatter makeSqlSuitable() {
+    auto formatter = withPattern("yyyy-MM-dd");
+    // The only pattern place that sets the locale explicitly to the current one.
+    formatter.setLocale(Locale::current());
+    return formatter;
+}
+
+DateFormatter makeTimeFull() {
+    return withPattern("yyyy-MM-dd HH:mm:ss");
 }
 
 } // namespace
@@ -88,54 +85,54 @@
 }
 
 DateFormatter dateFormatter::relativeShortFormatter() {
-    // Each get is a copy, so changes to it stay local.
-    return relativeShort().get();
+    // The shared formatter itself: changes to it reach everybody, those to its `copy()` stay local.
+    return placeOf<makeRelativeShort>().get();
 }
 
 void dateFormatter::setRelativeShortFormatter(DateFormatter formatter) {
-    // The relative-short-time place copies from this one only when first made, so a formatter set
-    // here before that reaches it too.
-    relativeShort().set(std::move(formatter));
+    // The relative-short-time place takes the formatter held here when its own is first made: one
+    // set before that is shared with it and loses its date, one set later is left as it is.
+    placeOf<makeRelativeShort>().set(std::move(formatter));
 }
 
 DateFormatter dateFormatter::short_() {
-    return dateAndTime().get();
+    return placeOf<makeShort>().get();
 }
 
 void dateFormatter::setShort(DateFormatter formatter) {
-    dateAndTime().set(std::move(formatter));
+    placeOf<makeShort>().set(std::move(formatter));
 }
 
 DateFormatter dateFormatter::shortDate() {
-    return dateAlone().get();
+    return placeOf<makeShortDate>().get();
 }
 
 void dateFormatter::setShortDate(DateFormatter formatter) {
-    dateAlone().set(std::move(formatter));
+    placeOf<makeShortDate>().set(std::move(formatter));
 }
 
 DateFormatter dateFormatter::relativeShortTimeFormatter() {
-    return relativeShortTime().get();
+    return placeOf<makeRelativeShortTime>().get();
 }
 
 void dateFormatter::setRelativeShortTimeFormatter(DateFormatter formatter) {
-    relativeShortTime().set(std::move(formatter));
+    placeOf<makeRelativeShortTime>().set(std::move(formatter));
 }
 
 DateFormatter dateFormatter::sqlSuitable() {
-    return sql().get();
+    return placeOf<makeSqlSuitable>().get();
 }
 
 void dateFormatter::setSqlSuitable(DateFormatter formatter) {
-    sql().set(std::move(formatter));
+    placeOf<makeSqlSuitable>().set(std::move(formatter));
 }
 
 DateFormatter dateFormatter::timeFull() {
-    return fullTime().get();
+    return placeOf<makeTimeFull>().get();
 }
 
 void dateFormatter::setTimeFull(DateFormatter formatter) {
-    fullTime().set(std::move(formatter));
+    placeOf<makeTimeFull>().set(std::move(formatter));
 }
 
 } // namespace vorlan
